The vector model tests for copied source records and channel arguments are harder to read than what they check. Destination write masks are given as coded strings such as "xyx" or "zwz", which a chain of comparisons turns into numbers, and a misspelt string silently keeps the default masks. The trailing-channel test repeats the same call-then-print steps for every case, and its repeated fill of an already filled instruction is never checked. Please state the masks directly, drop the repetition, check that second fill, and keep all existing expectations.

The copied-record test keeps its cases in a table, but the `masks` column is not what its comment says. The comment calls it the write masks of destinations 0 and 1, while the column holds a short string that means nothing until the loop body has decoded it. Four comparisons map "xyzw", "xyx", "zwz" and "x" to pairs of numbers, and a further comment explains the private spelling.

The strings are also easy to misread. "xyzw" means all four channels for both destinations, while "xyx" means x and y for destination 0 and then x for destination 1. The first is one mask used twice and the second is two masks run together, so there is no rule a reader can apply without looking at the comparisons.

There is a correctness risk as well. If someone adds a row with a string that none of the four comparisons knows, no branch runs and the instruction keeps whatever write masks `vec` gave it. The row then tests something other than what it says, and it may even pass. A numeric pair in the table has no such silent path.

The same table also mixes two shapes of case. The "zx1w" row has format 0, an empty mask string, a different instruction line and four expected values, while the other rows have format 1 and two. That single row is why the loop chooses an instruction by `c.format`, guards the mask decoding and computes `count`. Taking it out as a check of its own removes the `format` column and all three conditionals.

So I give each remaining row a `ChannelMask writeMasks[2]` and copy both numbers into the instruction. `ChannelMask` is the type this code base already uses for such values, with x as 1, y as 2, z as 4 and w as 8. I considered parsing a clearer text such as "xy x", but a parser in a test is more code to trust, and the hexadecimal masks match the values the comparisons assign today.

Take the row with swizzle "zwxw" and masks "xyx". At present the loop compares the string four times, the second comparison matches, and destination 0 gets 0x3 while destination 1 gets 0x1. The expected records are 2 and 1. In the new form the row reads {0x3, 0x1} and {2, 1}, and the loop stores those masks unchanged, so `findCopiedSourceRecord` receives the same instruction and has to give the same answers.

The separate format 0 check keeps its line, its swizzle and its four expected values 3, 1, -1 and 4. It never had its write masks set, because the decoding ran for format 1 alone, and it still does not. Its short comment can say directly what the numbers show: z picks record 3, x picks record 1, the constant picks none and w picks record 4.

The half-format instruction line appears twice in this test, once in the loop and once for the live-mask check that follows it. I put it behind a small local lambda, `halfMove`, which takes the swizzle. It is only useful in this one test, so a lambda is enough and the fixture does not need to carry it. The live-mask check then starts from the same instruction with "zwxy" as before, and its later statements need no attention.

The other repetition is in the test of trailing and unset channels. Each case builds an instruction, calls `clearUnreadTrailingChannels` or `fillUnsetChannelArguments`, and then compares `dump` of that instruction with a text. The names `half`, `gap`, `swizzled`, `move` and `partial` exist only to carry a pointer across three statements. Two fixture members that perform the call and return the dump, `dumpCleared` and `dumpFilled`, let each of these cases become one expectation.

I want these helpers to return the text rather than assert on it themselves. With the `EXPECT_EQ` left in the test, a failure is still reported at the line of the case that failed. An asserting helper would report its own line for every case and would need extra tracing to be useful. Both helpers take the source group `k`, since the fill cases use groups 0, 1 and 3 and a hidden default would only obscure that.

The `product` case shows a real gap. After the first fill it is filled again under the comment that nothing happens once any record is set, but the instruction is not printed after that second call. If the second fill rewrote the records, this test would not notice. The first fill turns the four empty records of group 1 into r7.0:h to r7.3:h, so the second one starts with every record set.

In the new form the expected text is held in `filled` and compared after both calls. The first comparison is the one that exists today, and the second pins down the statement in the comment. It should hold, because the `partial` case already shows that one set record, #5, is enough for the function to leave the other three alone. `product` keeps its variable because it is used twice.

The two cases for opcode 186 keep their variables too, since their instruction text is long and nesting it inside an expectation would be harder to read. They only swap the separate fill and `dump` for one `dumpFilled` call, with group 3 for `dual` and group 1 for `ordinary`. The comment about internal register 0 stays directly above the expectation it describes. Evaluation order is no concern, because each helper finishes its change before it prints, and `EXPECT_EQ` evaluates each argument once.

The visible differences are small. A failing copied-record case now prints its two masks as decimal numbers instead of the coded string, so the "xyx" row would show 3 and 1 before the register index, and a failure of the format 0 check prints only the index. The existing expected values and dump texts stay as they are, and the single additional expectation is the one after the second fill. What has to be confirmed is that the whole test still passes with that expectation in place.

@@ -84,7 +84,20 @@
   }
 }
 
-class VectorModelTest : public testing::VectorTest {};
+class VectorModelTest : public testing::VectorTest {
+protected:
+  // The printed instruction once the unread trailing channels of source group k are cleared.
+  std::string dumpCleared(HwInstruction* inst, std::uint32_t k) {
+    clearUnreadTrailingChannels(state_, inst, k);
+    return dump(inst);
+  }
+
+  // The printed instruction once the unset channels of source group k are filled.
+  std::string dumpFilled(HwInstruction* inst, std::uint32_t k) {
+    fillUnsetChannelArguments(state_, inst, k);
+    return dump(inst);
+  }
+};
 
 TEST_F(VectorModelTest, OffsetSwizzleChannels) {
   EXPECT_EQ(swizzleText(offsetSwizzleChannels(state_, 0xF, 1, sw("xy1z"))), "yz1w");
@@ -167,39 +180,38 @@
 }
 
 TEST_F(VectorModelTest, CopiedSourceRecords) {
+  // Format 0: the selector of channel n names the record, a constant names none.
+  HwInstruction* whole = vec("171 t1 = v, t2, t3, t4, t5", {"zx1w"});
+  const std::int32_t expectedWhole[] = {3, 1, -1, 4};
+  for (std::uint32_t n = 0; n < 4; ++n) EXPECT_EQ(findCopiedSourceRecord(state_, whole, n), expectedWhole[n]) << n;
+
+  // Format 1: two channels of the swizzle per destination register.
+  const auto halfMove = [this](const char* swizzle) {
+    return vec("171 t1:h, t2:h = v, t3:h, t4:h, v, v", {swizzle}, {1});
+  };
   struct Case {
     const char* swizzle;
-    std::uint32_t format;
-    const char* masks;  // write masks of destinations 0 and 1
-    std::int32_t expected[4];
-  } cases[] = {
-      {"zx1w", 0, "", {3, 1, -1, 4}},
-      {"yxwz", 1, "xyzw", {-1, -1}},  // lane 0 selects an odd channel
-      {"zwxy", 1, "xyzw", {2, 1}},
-      {"zwxx", 1, "xyzw", {2, -1}},   // the high half of register 1 needs an odd channel
-      {"zwxw", 1, "xyzw", {2, -1}},   // the two halves of register 1 come from different registers
-      {"zwxw", 1, "xyx", {2, 1}},     // only the low half of register 1 is written
-      {"xyzw", 1, "zwz", {1, 2}},     // register 0 writes only its high half, register 1 only its low half
-      {"xxzw", 1, "zwz", {-1, 2}},
-      {"xyzw", 1, "x", {1, 0}},       // register 1 is not written: 0
+    ChannelMask writeMasks[2];  // of destinations 0 and 1
+    std::int32_t expected[2];
+  } cases[] = {
+      {"yxwz", {0xF, 0xF}, {-1, -1}},  // lane 0 selects an odd channel
+      {"zwxy", {0xF, 0xF}, {2, 1}},
+      {"zwxx", {0xF, 0xF}, {2, -1}},   // the high half of register 1 needs an odd channel
+      {"zwxw", {0xF, 0xF}, {2, -1}},   // the two halves of register 1 come from different registers
+      {"zwxw", {0x3, 0x1}, {2, 1}},    // only the low half of register 1 is written
+      {"xyzw", {0xC, 0x4}, {1, 2}},    // register 0 writes only its high half, register 1 only its low half
+      {"xxzw", {0xC, 0x4}, {-1, 2}},
+      {"xyzw", {0x1, 0x0}, {1, 0}},    // register 1 is not written: 0
   };
   for (const Case& c : cases) {
-    HwInstruction* inst = c.format == 0 ? vec("171 t1 = v, t2, t3, t4, t5", {c.swizzle})
-                                        : vec("171 t1:h, t2:h = v, t3:h, t4:h, v, v", {c.swizzle}, {1});
-    if (c.format == 1) {
-      std::string masks = c.masks;
-      // "xyzw" for both, "xyx" for x|y then x, "zwz" for z|w then z, "x" for x then nothing.
-      if (masks == "xyzw") inst->writeMasks[0] = inst->writeMasks[1] = 0xF;
-      if (masks == "xyx") inst->writeMasks[0] = 0x3, inst->writeMasks[1] = 0x1;
-      if (masks == "zwz") inst->writeMasks[0] = 0xC, inst->writeMasks[1] = 0x4;
-      if (masks == "x") inst->writeMasks[0] = 0x1, inst->writeMasks[1] = 0x0;
-    }
-    const std::uint32_t count = c.format == 0 ? 4 : 2;
-    for (std::uint32_t n = 0; n < count; ++n)
-      EXPECT_EQ(findCopiedSourceRecord(state_, inst, n), c.expected[n]) << c.swizzle << " " << c.masks << " " << n;
+    HwInstruction* inst = halfMove(c.swizzle);
+    for (std::uint32_t n = 0; n < 2; ++n) inst->writeMasks[n] = c.writeMasks[n];
+    for (std::uint32_t n = 0; n < 2; ++n)
+      EXPECT_EQ(findCopiedSourceRecord(state_, inst, n), c.expected[n])
+          << c.swizzle << " " << c.writeMasks[0] << " " << c.writeMasks[1] << " " << n;
   }
   // Live masks count as much as write masks.
-  HwInstruction* inst = vec("171 t1:h, t2:h = v, t3:h, t4:h, v, v", {"zwxy"}, {1});
+  HwInstruction* inst = halfMove("zwxy");
   inst->liveMasks[1] = 0;
   EXPECT_EQ(findCopiedSourceRecord(state_, inst, 1), 0);
   EXPECT_EQ(getCopiedSourceOfDestination(state_, inst, 1), -1);
@@ -211,29 +223,22 @@
 
 TEST_F(VectorModelTest, TrailingChannelsAndUnsetChannels) {
   // Format 1: records 0 and 1 hold the value; with x|y written only record 0 is read.
-  HwInstruction* half = vec("171 t1.xy:h = v, #1:h, #2:h, #3:h, #4:h", {"xyzw"}, {1});
-  clearUnreadTrailingChannels(state_, half, 0);
-  EXPECT_EQ(dump(half), "171 t1:h.xy = v, #1:h, v, v, v | xyzw/1");
+  EXPECT_EQ(dumpCleared(vec("171 t1.xy:h = v, #1:h, #2:h, #3:h, #4:h", {"xyzw"}, {1}), 0),
+            "171 t1:h.xy = v, #1:h, v, v, v | xyzw/1");
   // The walk stops at the first record that is read.
-  HwInstruction* gap = vec("171 t1.xw = v, #1, #2, #3, #4", {"xyzw"});
-  clearUnreadTrailingChannels(state_, gap, 0);
-  EXPECT_EQ(dump(gap), "171 t1.xw = v, #1, #2, #3, #4 | xyzw/0");
-  HwInstruction* swizzled = vec("171 t1.x = v, #1, #2, #3, #4", {"zxxx"});
-  clearUnreadTrailingChannels(state_, swizzled, 0);
-  EXPECT_EQ(dump(swizzled), "171 t1.x = v, #1, #2, #3, v | zxxx/0");
+  EXPECT_EQ(dumpCleared(vec("171 t1.xw = v, #1, #2, #3, #4", {"xyzw"}), 0),
+            "171 t1.xw = v, #1, #2, #3, #4 | xyzw/0");
+  EXPECT_EQ(dumpCleared(vec("171 t1.x = v, #1, #2, #3, #4", {"zxxx"}), 0),
+            "171 t1.x = v, #1, #2, #3, v | zxxx/0");
 
   // Immediates where the validator accepts them, internal registers where it does not.
-  HwInstruction* move = vec("171 t1 = t2, v, v, v, v", {"xyzw"});
-  fillUnsetChannelArguments(state_, move, 0);
-  EXPECT_EQ(dump(move), "171 t1 = t2, #0, #0, #0, #0 | xyzw/0");
+  EXPECT_EQ(dumpFilled(vec("171 t1 = t2, v, v, v, v", {"xyzw"}), 0), "171 t1 = t2, #0, #0, #0, #0 | xyzw/0");
   HwInstruction* product = vec("154 t1 = t2:h, v, v, v, v, t3:h, v, v, v, v", {"xyzw", "xyzw"}, {1, 1});
-  fillUnsetChannelArguments(state_, product, 1);
-  EXPECT_EQ(dump(product), "154 t1 = t2:h, v, v, v, v, t3:h, r7.0:h, r7.1:h, r7.2:h, r7.3:h | xyzw/1 xyzw/1");
+  const std::string filled = "154 t1 = t2:h, v, v, v, v, t3:h, r7.0:h, r7.1:h, r7.2:h, r7.3:h | xyzw/1 xyzw/1";
+  EXPECT_EQ(dumpFilled(product, 1), filled);
   // Nothing happens once any record is set.
-  fillUnsetChannelArguments(state_, product, 1);
-  HwInstruction* partial = vec("171 t1 = v, #5, v, v, v", {"xyzw"});
-  fillUnsetChannelArguments(state_, partial, 0);
-  EXPECT_EQ(dump(partial), "171 t1 = v, #5, v, v, v | xyzw/0");
+  EXPECT_EQ(dumpFilled(product, 1), filled);
+  EXPECT_EQ(dumpFilled(vec("171 t1 = v, #5, v, v, v", {"xyzw"}), 0), "171 t1 = v, #5, v, v, v | xyzw/0");
 
   // An unused group of a two-destination-group instruction names the internal register
   // another group reads whole, not internal register 0, which nothing else there reads.
@@ -241,16 +246,14 @@
       "186 t1, _, _, _, r7.8, r7.9, r7.10, r7.11 = v, t2, t3, t4, t5, v, r7.8, r7.9, r7.10, r7.11, "
       "v, r7.8, r7.9, r7.10, r7.11, v, v, v, v, v",
       {"xyzw", "xyzw", "xyzw", "xyzw"});
-  fillUnsetChannelArguments(state_, dual, 3);
-  EXPECT_EQ(dump(dual),
+  EXPECT_EQ(dumpFilled(dual, 3),
             "186 t1, _, _, _, r7.8, r7.9, r7.10, r7.11 = v, t2, t3, t4, t5, v, r7.8, r7.9, r7.10, r7.11, "
             "v, r7.8, r7.9, r7.10, r7.11, v, r7.8, r7.9, r7.10, r7.11 | xyzw/0 xyzw/0 xyzw/0 xyzw/0");
   HwInstruction* ordinary = vec(
       "186 t1, _, _, _, t6, t7, t8, t9 = v, t2, t3, t4, t5, v, v, v, v, v, v, t2, t3, t4, t5, v, t2, t3, t4, t5",
       {"xyzw", "xyzw", "xyzw", "xyzw"});
-  fillUnsetChannelArguments(state_, ordinary, 1);
   // Without one it stays internal register 0.
-  EXPECT_EQ(dump(ordinary),
+  EXPECT_EQ(dumpFilled(ordinary, 1),
             "186 t1, _, _, _, t6, t7, t8, t9 = v, t2, t3, t4, t5, v, r7.0, r7.1, r7.2, r7.3, v, t2, t3, t4, t5, "
             "v, t2, t3, t4, t5 | xyzw/0 xyzw/0 xyzw/0 xyzw/0");
 }
